Assigning a number of 65536 or more to a numeric property of an error object, such as SUBCODE or OSCODE, succeeds silently, but the object then holds a different number from the one assigned. An error handler reading it back is misled. Such a value should be refused with the same argument error that negative numbers already raise, and numbers that fit should behave as before.

NumericArgument checks only the lower end of the range. It accepts any number that is at least 0, casts NumberAsInt(value) to uint16_t and copies the argument into the ReturnItem. The cast keeps the low 16 bits, so a larger number is altered without notice. The message still answers the number it was given, so the calling code sees a successful assignment and learns the truth only by reading the property later.

With 70000 the present condition holds, the cast yields 4464, and the result of the message is 70000. With 3000000000 held as a double the outcome is odder: NumberAsInt returns INT32_MIN for a double outside the 32-bit range, and the low 16 bits of that are 0, so 0 is passed on for storage. Under the new lines both values go to ErrorRaiseArgs with generic code 1 and subsystem "ERROR", exactly as -1 does today, and the function passes no number on.

I make the comparison on the double, before any conversion. Checking the result of NumberAsInt would also refuse 3000000000, but only because INT32_MIN happens to be negative, and it would accept -0.5, which truncates to 0 and is refused today. The type test, the range test and the conversion belong together, so I put them in one helper next to SetRecordField, where the 16-bit width of the fields is already evident. NumericArgument then only decides between answering the argument and raising. Clamping to 65535 is another possibility, but it would still store a number nobody assigned. I also keep subcode 0 for the raise, because the function already treats a wrong type and a negative number as one kind of error, and a number that is too large is the same sort of bad argument.

The upper bound is exclusive at 65536 so that fractions keep working: 65535.5 is truncated to 65535 and still fits, as it does now. NaN fails the lower comparison today and still does, while positive infinity, which passes today, now fails the upper one. The visible change for existing programs is that code assigning 65536 or more now reaches its error block instead of continuing with a wrong number. The raise keeps kCanSubstitute, so the block can still supply a value as the result of the message.

A test should assign 65535 and read it back, then assign 65536 and 70000 with an error block installed, and check that the block is called and that the property keeps its earlier value. A double such as 3000000000 deserves its own case, because it takes the other conversion path. The GENCODE setter probably relies on NumericArgument too, so it is worth checking there that a refused code leaves both the code and the description alone.

@@ -29,6 +29,21 @@
 }
 
 void SetRecordField(size_t offset, uint16_t v) { std::memcpy(StringChars(Element(kErrorRecordBytes)) + offset, &v, 2); }
+
+// The first number too large for a 16-bit record field.
+constexpr double kFieldLimit = 65536.0;
+
+// The value a record field takes for `item`, a fraction being dropped; false when item is not a
+// number or its value does not fit the field.
+bool FieldValue(const Item& item, uint16_t* out) {
+  if (!IsNumber(item)) return false;
+  // The range is tested on the double, before any conversion: NumberAsInt gives INT32_MIN for a
+  // double beyond 32 bits, and the low 16 bits of that would pass for a 0.
+  const double number = NumberAsDouble(item);
+  if (!(number >= 0 && number < kFieldLimit)) return false;
+  *out = static_cast<uint16_t>(NumberAsInt(item));
+  return true;
+}
 
 // Null text becomes an empty string, so an unset FILENAME reads as "" and not NIL.
 void SetText(Item& element, const char* text) { NewStringCopy(element, text ? text : "", text ? static_cast<uint32_t>(std::strlen(text)) : 0); }
@@ -68,12 +83,12 @@
   ReturnItem() = value;
 }
 
-// A numeric argument >= 0 stored into a record field; anything else is an argument error of
-// subsystem "ERROR" whose value becomes the result.
+// A numeric argument that fits a record field (0 to 65535); anything else, a number that is
+// negative or too large included, is an argument error of subsystem "ERROR" whose value becomes
+// the result.
 bool NumericArgument(uint16_t* out) {
   const Item& value = *ParamDeref(1);
-  if (IsNumber(value) && NumberAsDouble(value) >= 0) {
-    *out = static_cast<uint16_t>(NumberAsInt(value));
+  if (FieldValue(value, out)) {
     ReturnItem() = value;
     return true;
   }
